The statement finder promises that lines may end in LF, CR LF or CR, and that strings, raw strings and back-quoted names may span lines. Our tests hardly hold it to that: one short snippet has CR LF, and nothing has a lone CR. A mistake in counting such breaks would send the wrong lines from the editor without any test failing. Please have the tests check that the existing R snippets, the cases beyond R's own rules, and a few caret positions give the same lines with CR LF and with CR, and that mixed breaks in one text are counted correctly.

The header of the finder states plainly that lines end in LF, CR LF or CR. The tests follow that promise only a short way. The snippet called "crlf line breaks" is the one text with CR LF in it, and it covers a call over two lines followed by an assignment. No text has a CR on its own, so a third of the stated contract is untested.

This matters because the finder reports line numbers, and the block that Send statement takes is built from them. If a break is counted twice or missed, every statement below it shifts, and the user sends lines other than the ones under the caret. Such a fault stays hidden as long as the test texts use LF almost throughout.

The places where it can go wrong are the tokens that contain breaks. A break between tokens is one case, but a string, a raw string or a back-quoted name that spans lines is probably counted by different code, and a comment has to stop at the break that ends its line. The snippets already have these shapes, so I want to reuse them instead of writing new texts for each kind of break.

For the snippets I compare the finder with itself: `lineBreaks_data` takes the statements of the LF form as the expected result and asks for the same list from the CR LF form and the CR form. That looks circular, but `matchesR` already holds the snippets against R's parser, so the LF result has an independent check for every snippet except the CR LF one. For that one, R sees the CR LF form, and the comparison ties it to the LF form as well.

The obvious alternative is to add CR variants to `Snippets` and let R give the boundaries. I decide against it because R probably does not treat a lone CR in a file as a line break, so its answer would depend on how the file is read. The header promises more than R does here, which makes the finder's own contract the right measure. More entries in `Snippets` would also mean more files for R to parse, without a reliable answer for the CR ones.

The conversion needs one precaution. The CR LF snippet already contains "\r\n", and replacing only "\n" in it with "\r\n" would produce "\r\r\n", which is two breaks. `withLineBreaks` therefore turns every CR LF into LF first and then puts in the wanted break. Passing "\n" as the wanted break gives the plain LF form, so one function serves both sides of the comparison.

The CR LF snippet makes a good example. Its text is "a <- c(1,\r\n  2)\r\nb <- 3\r\n", and the right answer is "1-2 3-3". Today only that form is checked. The CR form, "a <- c(1,\r  2)\rb <- 3\r", now has to give "1-2 3-3" too. A finder that counted CR and LF separately would report "1-3 5-5" for the CR LF form, and one that ignored a lone CR would put everything in the CR form on line 1.

Converted texts have the same break throughout, so they cannot show how different breaks behave next to each other. I add a few texts with fixed expectations for that. "a\r\nb\rc\nd\n" has to give "1-1 2-2 3-3 4-4", and "a\r\r\nb\n" has to give "1-1 3-3", because the first CR ends line 1 and the CR LF after it ends an empty line 2. Merging the two CRs into one break would put `b` on line 2, and counting CR LF twice would put it on line 4. Two more rows cover a comment that ends at a CR and a text whose last line has no break at all.

The `beyondR` cases deserve the same treatment, since they deal with an `else` below a closing brace and with texts that end inside a statement. Their expected strings are written by hand, so I can hold all three forms of a text against the same string. The LF check stays first and unchanged in what it demands. After it, a loop over `OtherLineBreaks` repeats the comparison, and its message names the kind of break, because the row name alone would not tell which form failed.

The list that `beyondR` builds inline, "first-last" with "!" for an incomplete statement, is what the new test needs as well. I move it into `statementList` so that both tests print statements in one format. It is a better fit than `finderBoundaries`, which keeps only the line pairs and drops the `complete` flag. A CR that made a finished statement look unfinished would pass unnoticed with that function.

For the caret, `statementBlockAt` takes the list of statements and a line number and never sees the text. Its own logic therefore cannot depend on the break, and repeating every row of `block_data` would add little. Three positions per kind of break are enough to pin down the whole path from text to block: the last line of a chain gives "1-2>5", the blank line gives "5-6>7", and the last statement gives "7-7>8". The last one comes after all the other breaks of the script, so any miscount above it shows up there.

Nothing in the finder has to change if it keeps the promise in its header, and I expect these checks to pass as it stands. The new rows need no files on disk, because they pass their texts straight to the finder. The comment at the top of the file has to mention the new subject, and a remark beside the CR LF snippet should say where the other snippets get their breaks, so that nobody adds a second copy of each by hand.

@@ -1,5 +1,6 @@
 // The statement finder: its boundaries against R's parser over real R files and snippets, the
-// block Send statement takes for a caret, and kest-statements.
+// same lines whether they end in LF, CR LF or CR, the block Send statement takes for a caret,
+// and kest-statements.
 #include "rlang/RStatements.h"
 
 #include <QDir>
@@ -32,6 +33,30 @@
     for (const RStatement& s : findRStatements(std::string_view(text.constData(), std::size_t(text.size()))))
         result << qMakePair(s.firstLine + 1, s.lastLine + 1);
     return result;
+}
+
+// "first-last" per statement, lines from 1, with "!" marking an incomplete one.
+QString statementList(const QByteArray& text)
+{
+    QStringList result;
+    for (const RStatement& s : findRStatements(std::string_view(text.constData(), std::size_t(text.size()))))
+        result << QStringLiteral("%1-%2%3").arg(s.firstLine + 1).arg(s.lastLine + 1).arg(s.complete ? "" : "!");
+    return result.join(' ');
+}
+
+// The line breaks the finder knows besides LF: a name for messages, then the break itself.
+const char* const OtherLineBreaks[][2] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The text with each LF or CR LF replaced. CR LF becomes LF first, as it would otherwise turn
+// into two breaks.
+QByteArray withLineBreaks(QByteArray text, const char* lineBreak)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineBreak);
+    return text;
 }
 
 // Gives a null string when Rscript is missing, runs over ten minutes, crashes or exits with an
@@ -61,6 +86,7 @@
     {"trailing operators", "x <- 1 +\n  2 -\n  3\ny <-\n  4\nz = y ~\n  x\nv <- a$\n  b\n"},
     {"comments and blanks", "# head\n\nx <- c(1, # one\n       2) # two\n\n#! note\ny\n"},
     {"formula and help", "~ x + y\n?mean\nm <- lm(y ~\n  x)\n"},
+    // The only one R reads with CR LF; lineBreaks gives every snippet CR LF and CR in turn.
     {"crlf line breaks", "a <- c(1,\r\n  2)\r\nb <- 3\r\n"},
     {"brackets", "x[[1]][2] <- list(a = c(1,\n  2))[[\n  1]]\n"},
 };
@@ -76,6 +102,8 @@
     void initTestCase();
     void matchesR_data();
     void matchesR();
+    void lineBreaks_data();
+    void lineBreaks();
     void beyondR_data();
     void beyondR();
     void block_data();
@@ -177,6 +205,35 @@
     QCOMPARE(ours.size(), r.size());
 }
 
+// The kind of line break must not change the lines of a statement, inside strings, raw strings
+// and back-quoted names as well as between tokens.
+void TestRStatements::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected"); // as statementList gives it
+
+    // matchesR holds the snippets against R, so here their LF form can supply the expected lines.
+    for (const auto& snippet : Snippets) {
+        const QString expected = statementList(withLineBreaks(snippet[1], "\n"));
+        for (const auto& lineBreak : OtherLineBreaks)
+            QTest::newRow(qPrintable(QString::fromLatin1(snippet[0]) + ", " + lineBreak[0]))
+                << withLineBreaks(snippet[1], lineBreak[1]) << expected;
+    }
+
+    QTest::newRow("all three in one text") << QByteArray("a\r\nb\rc\nd\n") << "1-1 2-2 3-3 4-4";
+    // The first CR ends line 1, the CR LF after it ends an empty line 2.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\n") << "1-1 3-3";
+    QTest::newRow("comment ended by CR") << QByteArray("# note\ra <- 1\r") << "2-2";
+    QTest::newRow("no break at the end") << QByteArray("f(1,\r  2)\rz") << "1-2 3-3";
+}
+
+void TestRStatements::lineBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(statementList(text), expected);
+}
+
 // What R's top level does not say: else on the line after "}", and texts that end inside a statement.
 void TestRStatements::beyondR_data()
 {
@@ -200,10 +257,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QStringList got;
-    for (const RStatement& s : findRStatements(std::string_view(text.constData(), std::size_t(text.size()))))
-        got << QStringLiteral("%1-%2%3").arg(s.firstLine + 1).arg(s.lastLine + 1).arg(s.complete ? "" : "!");
-    QCOMPARE(got.join(' '), expected);
+    QCOMPARE(statementList(text), expected);
+    // The row name does not tell the kind of break, so the message does.
+    for (const auto& lineBreak : OtherLineBreaks) {
+        const QString got = statementList(withLineBreaks(text, lineBreak[1]));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("with %1 line breaks: \"%2\"").arg(lineBreak[0]).arg(got)));
+    }
 }
 
 void TestRStatements::block_data()
@@ -228,6 +287,14 @@
     QTest::newRow("last statement") << script << 7 << "7-7>8";
     QTest::newRow("below the last") << script << 8 << "none";
     QTest::newRow("incomplete at the end") << QByteArray("a\nf(1,\n  2\n") << 3 << "2-3!>4";
+    // The same script and carets with other line breaks take the same blocks.
+    for (const auto& lineBreak : OtherLineBreaks) {
+        const QByteArray other = withLineBreaks(script, lineBreak[1]);
+        const QString name = QString::fromLatin1(lineBreak[0]);
+        QTest::newRow(qPrintable("last line of a chain, " + name)) << other << 2 << "1-2>5";
+        QTest::newRow(qPrintable("blank line takes the next, " + name)) << other << 3 << "5-6>7";
+        QTest::newRow(qPrintable("last statement, " + name)) << other << 7 << "7-7>8";
+    }
 }
 
 void TestRStatements::block()
